When the crossed-renames test fails for a reason outside the file calls under test, its output seldom says so. A child that cannot save its log shows up only as a non-zero exit status, without the process or the reason. A log that cannot be opened looks like a process that made no call, a cut-off log is accepted silently, and a final file that cannot be opened counts as an absent name. Make these failures say what went wrong and in which process or file, and have the test wait for all four children before giving up.

The test draws its verdict from evidence gathered in other processes: four children each save a log of calls, and the parent reads the logs and then looks at what the two names hold. If any of that evidence is lost, the search for a serial order works on a wrong history and blames the rename and copy code. So failures to collect evidence have to be told apart from failures of the calls themselves.

The child is the least obvious part. It already checks `fopen`, `fwrite` and `fclose` on its log with assertions, so a full disk does make it exit with a failure. But `StartProgram`, which starts the child, sends its standard output to /dev/null, and that is where gtest prints failed assertions. Only standard error is shared with the parent. Adding `<< strerror(errno)` to the three assertions would therefore improve text that nobody reads in a normal run.

For that reason I want a small helper, `fail_child`, that writes the reason to `stderr` and also records it with `ADD_FAILURE`. The second half matters as much as the first, because it keeps the exit status non-zero, which the parent relies on. `ADD_FAILURE` does not leave the test body, so each of the three places has to return by itself. After a short `fwrite` the child also closes the file, and it does so after the message is built, so that `fclose` cannot overwrite `errno` first.

In the parent, `read_log` returns an empty vector when `fopen` fails. The caller can then only conclude that the log is empty, which reads as a child that did nothing. I make it record a failure with the path and the system's reason, and still return the empty vector, so the existing check on an empty log runs as before.

The reading loop has a quieter gap. It asks `fread` for one whole `Call` at a time and stops when it does not get one, so a clean end, a read error and a partial last record all look alike. A `Call` is 32 bytes. A log of 100 bytes gives three calls today, and the remaining 4 bytes vanish without a word. Asking for `sizeof c` items of one byte instead makes the last `fread` return 4, and the test then fails, saying that the log ends with 4 bytes of a call. A log of 96 bytes gives three calls and a last count of 0, and passes as it does now.

`ferror` has to be looked at before the leftover count, since a read error may also leave a partial record behind, and the system's reason is the more useful message. I report either case rather than throw the log away: the whole records before the break are still returned, and the recorded failure already makes the test fail.

`held` has the most misleading case, because it returns 0 for every failed `open`, and 0 means that the name holds nothing. Suppose `b` exists but the parent has run out of descriptors: `open` fails with `EMFILE`, and the present code reports `b` as absent. The search then either finds no order with that end or, worse, accepts one that leaves `b` empty. With the new code only `ENOENT` gives 0. `EMFILE` records a failure that names the file and returns -1, the value already used for bytes that no writer wrote. A failed `read` already returns -1, but without a reason, so it gets a message too, taken before `close` can touch `errno`. The function's comment has to mention -1 as well.

The wait for the children is an `ASSERT_EQ` inside a loop. It stops at the first bad status, does not say which process that was, and leaves the later children unwaited for. Returning at that point also destroys the temporary folders while those children may still be working in them, which could cause further confusing errors. I wait for every child, give each bad status its process number, and only then assert that none failed. The test still stops before it reads any log, as it does today.

A child that never started has a pid of -1, and `ChildStatus` gives -1 for it as well as for one that was killed. Checking the pid lets the message tell the two apart. If process 2 cannot open its log, today's output is a status of 1 compared with 0. With the new code the child's own line gives the path and the reason, and the parent's failure says that process 2 did not finish its part.

None of this weakens what the test demands: every condition that fails it now still does, and an undamaged run passes through the same checks. I add no separate test for the messages, since forcing a full disk or exhausted descriptors would need machinery out of proportion to the gain. The code needs `errno.h`, and I include `stdio.h` directly because the file uses `FILE` and now `fprintf`.

@@ -3,7 +3,9 @@
 // both, all at once for two seconds, on a disk and in memory: some serial
 // order of all their calls, each placed between its start and its end,
 // explains every answer, every read and what the names hold at the end.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -85,6 +87,13 @@
     c.error = GetLastError();
   c.end = now_ns();
   return c;
+}
+
+// Fails the child's test and says why on standard error too: the child's
+// standard output, where gtest reports, is discarded.
+void fail_child(const std::string& why) {
+  fprintf(stderr, "CrossedRenamesOrder.DISABLED_OneRole: %s\n", why.c_str());
+  ADD_FAILURE() << why;
 }
 
 // One process's part, run in a child of its own (StartSelfChild): the
@@ -119,27 +128,45 @@
     }
   }
   FILE* out = fopen(log.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(fwrite(calls.data(), sizeof(Call), calls.size(), out), calls.size());
-  ASSERT_EQ(fclose(out), 0);
+  if (out == nullptr) return fail_child("cannot open " + log + ": " + strerror(errno));
+  if (fwrite(calls.data(), sizeof(Call), calls.size(), out) != calls.size()) {
+    fail_child("cannot write " + log + ": " + strerror(errno));
+    fclose(out);
+    return;
+  }
+  if (fclose(out) != 0) return fail_child("cannot finish " + log + ": " + strerror(errno));
 }
 
 std::vector<Call> read_log(const std::string& path) {
   std::vector<Call> calls;
   FILE* in = fopen(path.c_str(), "rb");
-  if (in == nullptr) return calls;
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+    return calls;
+  }
   Call c;
-  while (fread(&c, sizeof c, 1, in) == 1) calls.push_back(c);
+  size_t got;
+  while ((got = fread(&c, 1, sizeof c, in)) == sizeof c) calls.push_back(c);
+  if (ferror(in))
+    ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
+  else if (got != 0)
+    ADD_FAILURE() << path << " ends with " << got << " bytes of a call";
   fclose(in);
   return calls;
 }
 
-// What a name holds at the end: 0 for nothing.
+// What a name holds at the end: 0 for nothing, -1 for bytes no writer
+// wrote or a file that cannot be read, which fails the test by itself.
 int64_t held(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    if (errno == ENOENT) return 0;
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+    return -1;
+  }
   char buffer[64];
   const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
   close(fd);
   return got < 0 ? -1 : content_id(std::string(buffer, static_cast<size_t>(got)));
 }
@@ -160,7 +187,16 @@
                          {"CROSSED_ROLE=" + std::to_string(role), "CROSSED_DIR=" + dir.path(),
                           "CROSSED_LOG=" + (logs / std::to_string(role)), "CROSSED_FROM=" + std::to_string(from),
                           "CROSSED_UNTIL=" + std::to_string(until)}));
-    for (pid_t child : children) ASSERT_EQ(ChildStatus(child), 0);
+    // Every child is waited for before the test gives up: the folders they
+    // work in go when it returns.
+    int failed = 0;
+    for (size_t role = 0; role < children.size(); ++role) {
+      const int status = ChildStatus(children[role]);
+      EXPECT_EQ(status, 0) << "process " << role
+                           << (children[role] < 0 ? " did not start" : " did not finish its part");
+      if (status != 0) ++failed;
+    }
+    ASSERT_EQ(failed, 0) << "processes failed, so the logs are not compared";
     std::vector<std::vector<Call>> calls;
     for (int role = 0; role < 4; ++role) {
       calls.push_back(read_log(logs / std::to_string(role)));
